The large block tests claim that a freed block is unmapped whole, but they cannot tell. The check behind them reports "not mapped" as soon as one page of the range is missing, so a block that loses a single page and leaks the rest still passes. Please make these tests fail when any page of a freed block stays mapped, including the mappings a growing buffer moves out of. They should also confirm that a new mapping covers its full requested size, and that freeing one block leaves other live blocks and their contents alone.

The weak point is the helper `Mapped`. Its comment promises to say whether any page of the range is still mapped, but it makes one `mincore` call over the whole range and returns false when that call fails with `ENOMEM`. `mincore` fails that way as soon as any part of the range is unmapped. So a true result means that the whole range is mapped, and a false result only means that at least one page is missing.

That is harmless for `ASSERT_TRUE(Mapped(p, size))`, where the stronger reading is the useful one. It is wrong for each `EXPECT_FALSE`, where the test wants to know that nothing is left. The free test, the shrink test and the mapping test all use it in that direction, so all three accept a partial unmapping.

Take the block of `3 * kHugePage + 1` bytes in the mapping test, with `kHugePage` at 2 MiB. It spans 1537 pages of 4096 bytes. Suppose `UnmapLargeBlock` released only the last of them. Today `mincore` fails with `ENOMEM`, `Mapped` returns false and the test passes with 1536 pages leaked. A count of mapped pages gives 1536 for the same state, and comparing it with zero fails as it should.

I therefore want a count instead of a yes or no. `MappedPages` asks `mincore` about one page at a time and adds up those that are there. One number serves both directions: a live block must give `PagesIn(bytes)`, and a freed one must give zero. A boolean that really meant "any page" would fix the negative checks, but it would weaken the `ASSERT_TRUE` before `deallocate`, which today requires the whole range to be mapped. Two booleans would work as well, yet a failing count also says how much is left, which is the first thing I would want to know from a failure.

Asking page by page has a second advantage. The present helper builds a `std::vector` for the residency bytes after the block has been released, and so makes an allocation while it inspects the address space. The new one needs a single byte on the stack. The cost is one system call per page, about fifteen hundred for the block above, which is acceptable in a test.

The error handling keeps its present meaning: success, or any error other than `ENOMEM`, counts as mapped. An unexpected error therefore cannot make a freed block look clean. It does mean that the start address has to lie on a page boundary, since `mincore` rejects an unaligned one with `EINVAL`, and every page would then count as mapped. Large blocks are 2 MiB aligned by the contract of `MapLargeBlock`, so they qualify, and the comment on the helper states the requirement. The 4096 that the helper already assumes becomes the constant `kPage`.

The alignment requirement matters in the growth test. The loop resizes the buffer several times, and each resize should leave the previous storage behind, but nothing there looks at that storage. I record `data()` and `capacity()` before the resize and expect zero mapped pages afterwards. The first buffer comes from the heap, where the address need not be page aligned and the memory may stay with the heap after it is freed, so the check applies only from `kLargeBlock` bytes on. Capacity is the right length rather than size, because a vector hands its allocator the capacity when it frees storage. The comparison comes directly after `resize`, before anything else can reuse the range.

Since the other checks now rest on the count, I want one case that pins the count itself. I map `2 * kHugePage + 1` bytes, which is 1025 pages, and punch out the page at offset `kHugePage` with `munmap`. The present helper would answer false for that block, just as it does for one that is entirely gone. The count gives 1024, which separates the two states. Releasing the block afterwards is safe, because `munmap` accepts a range that already contains a hole, and `UnmapLargeBlock` presumably rests on that call. The final count must then be zero.

Unmapping too little is only half of what can go wrong; unmapping too much is the other half, and a count over the freed block alone cannot show it. So I map three blocks of the same size, write the first and last byte of each, release the second and look at the other two. Both must still have all their pages and both marker bytes. The page count is an `ASSERT_EQ`, so that the test stops there instead of reading memory that has vanished. I choose `2 * kHugePage + 5000` bytes, which ends inside its 1026th page, so the end of the block has to be rounded up to a page.

That neighbour test cannot force the kernel to place the blocks side by side, so it may miss an overrun that lands in an unused gap. I accept that, because choosing addresses by hand would test a layout the program does not ask for. What the test expects holds wherever the blocks end up.

The mapping test tries a single size today. I turn that part into a loop over `kLargeBlock`, one byte less than two huge pages, exactly three huge pages, and the existing three plus one byte. These cover whole pieces as well as a last piece that is nearly full or barely started. Each size checks alignment, full coverage while the block is live and zero pages after it is released. The refusal check for `SIZE_MAX - 4096` and its `ENOMEM` stays as it is.

I leave out which pages are resident, although `mincore` reports that too. The header says that `MapLargeBlock` touches nothing, but residency depends on the kernel's huge page settings, and a test of it could fail on a machine where the allocator is correct. Whether a page is mapped at all does not depend on those settings, and it is what the names of these tests promise.

@@ -17,10 +17,21 @@
 
 bool OnHugePageBoundary(const void* p) { return reinterpret_cast<uintptr_t>(p) % kHugePage == 0; }
 
-// Whether any page of [p, p + bytes) is still mapped in this process.
-bool Mapped(const void* p, std::size_t bytes) {
-  std::vector<unsigned char> pages((bytes + 4095) / 4096);
-  return mincore(const_cast<void*>(p), bytes, pages.data()) == 0 || errno != ENOMEM;
+constexpr std::size_t kPage = 4096;
+
+constexpr std::size_t PagesIn(std::size_t bytes) { return (bytes + kPage - 1) / kPage; }
+
+// How many pages of [p, p + bytes) are mapped in this process; p lies on a page boundary. Asks for
+// one page at a time: over a longer range, mincore fails alike for one missing page and for all.
+std::size_t MappedPages(const void* p, std::size_t bytes) {
+  const auto start = reinterpret_cast<uintptr_t>(p);
+  std::size_t mapped = 0;
+  for (std::size_t i = 0; i < PagesIn(bytes); ++i) {
+    unsigned char resident = 0;
+    void* page = reinterpret_cast<void*>(start + i * kPage);
+    if (mincore(page, kPage, &resident) == 0 || errno != ENOMEM) ++mapped;
+  }
+  return mapped;
 }
 
 uint8_t PatternAt(std::size_t i) { return static_cast<uint8_t>(i * 7 + i / 251); }
@@ -34,6 +45,17 @@
     if (b[i] != PatternAt(i)) return false;
   }
   return true;
+}
+
+TEST(LargeBlockTest, ASingleMissingPageShowsInTheCount) {
+  constexpr std::size_t kSize = 2 * kHugePage + 1;
+  void* block = MapLargeBlock(kSize);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(MappedPages(block, kSize), PagesIn(kSize));
+  ASSERT_EQ(munmap(static_cast<uint8_t*>(block) + kHugePage, kPage), 0);
+  EXPECT_EQ(MappedPages(block, kSize), PagesIn(kSize) - 1);
+  UnmapLargeBlock(block, kSize);
+  EXPECT_EQ(MappedPages(block, kSize), 0u);
 }
 
 TEST(LargeBlockTest, SizesAroundTheThresholdAreUsableToTheirLastByte) {
@@ -53,7 +75,13 @@
   // Growth moves the bytes from the heap into a mapping, and on into a larger one.
   for (std::size_t size : {kLargeBlock + 10, 2 * kLargeBlock + 3, 5 * kLargeBlock}) {
     const std::size_t before = b.size();
+    const uint8_t* left = b.data();
+    const std::size_t left_bytes = b.capacity();
     b.resize(size);
+    // A mapping that the bytes moved out of is gone, whole; the first buffer was the heap's.
+    if (left_bytes >= kLargeBlock) {
+      EXPECT_EQ(MappedPages(left, left_bytes), 0u) << size;
+    }
     Fill(b, before);
     ASSERT_TRUE(HoldsPattern(b)) << size;
     EXPECT_TRUE(OnHugePageBoundary(b.data())) << size;
@@ -64,7 +92,7 @@
   b.resize(100);
   b.shrink_to_fit();
   EXPECT_TRUE(HoldsPattern(b));
-  EXPECT_FALSE(Mapped(mapped, mapped_bytes));
+  EXPECT_EQ(MappedPages(mapped, mapped_bytes), 0u);
 }
 
 TEST(LargeBlockTest, FreeingUnmapsTheWholeBlock) {
@@ -73,9 +101,29 @@
     uint8_t* p = alloc.allocate(size);
     p[0] = 1;
     p[size - 1] = 1;
-    ASSERT_TRUE(Mapped(p, size));
+    ASSERT_EQ(MappedPages(p, size), PagesIn(size)) << size;
     alloc.deallocate(p, size);
-    EXPECT_FALSE(Mapped(p, size)) << size;
+    EXPECT_EQ(MappedPages(p, size), 0u) << size;
+  }
+}
+
+TEST(LargeBlockTest, FreeingABlockLeavesTheOthersAlone) {
+  // The blocks may lie close together, so unmapping too much of one could take from another.
+  constexpr std::size_t kSize = 2 * kHugePage + 5000;
+  uint8_t* blocks[3];
+  for (uint8_t*& block : blocks) {
+    block = static_cast<uint8_t*>(MapLargeBlock(kSize));
+    ASSERT_NE(block, nullptr);
+    block[0] = 0x5A;
+    block[kSize - 1] = 0xC3;
+  }
+  UnmapLargeBlock(blocks[1], kSize);
+  EXPECT_EQ(MappedPages(blocks[1], kSize), 0u);
+  for (uint8_t* kept : {blocks[0], blocks[2]}) {
+    ASSERT_EQ(MappedPages(kept, kSize), PagesIn(kSize));
+    EXPECT_EQ(kept[0], 0x5A);
+    EXPECT_EQ(kept[kSize - 1], 0xC3);
+    UnmapLargeBlock(kept, kSize);
   }
 }
 
@@ -98,11 +146,14 @@
 }
 
 TEST(LargeBlockTest, MappingsAreAlignedAndRefusalsReported) {
-  void* block = MapLargeBlock(3 * kHugePage + 1);
-  ASSERT_NE(block, nullptr);
-  EXPECT_TRUE(OnHugePageBoundary(block));
-  UnmapLargeBlock(block, 3 * kHugePage + 1);
-  EXPECT_FALSE(Mapped(block, 3 * kHugePage + 1));
+  for (std::size_t bytes : {kLargeBlock, 2 * kHugePage - 1, 3 * kHugePage, 3 * kHugePage + 1}) {
+    void* block = MapLargeBlock(bytes);
+    ASSERT_NE(block, nullptr) << bytes;
+    EXPECT_TRUE(OnHugePageBoundary(block)) << bytes;
+    EXPECT_EQ(MappedPages(block, bytes), PagesIn(bytes)) << bytes;
+    UnmapLargeBlock(block, bytes);
+    EXPECT_EQ(MappedPages(block, bytes), 0u) << bytes;
+  }
   errno = 0;
   EXPECT_EQ(MapLargeBlock(SIZE_MAX - 4096), nullptr);
   EXPECT_EQ(errno, ENOMEM);
